The Sync button handler on the Sync page is harder to follow than its rules are. The sync option is interpreted in three separate spots, and the helper that maps it to a run answers "both ways" even for `DoNothing`, so only a separate check keeps files from being copied. The "Nothing to Synchronize" check sits after the deletion run, although it can only apply when no deletion run took place. Please simplify this so that the meaning of the option is settled in one place. Runs, their order, their lists and the message must stay as they are.

`imr_SyncClick` does two jobs: it starts a deletion run when the delete box is ticked, and it starts a copy run for the ticked blue and green rows. The rules are short, but the present code spreads them out. The sync option alone is examined in three spots: the condition of the copy block compares `syncOption_` with `DoNothing`, the body compares it with `SyncTheFiles` to choose the lists, and `copyRun` switches on it to choose the run.

The weakest of the three is `copyRun`. Its switch names the two one-way options and lets everything else fall into `default`, which returns `TSyncRun::BothWays`. `DoNothing` is 3 in the header's enum, so `copyRun(3)` answers with a run that copies in both directions, the opposite of what the user chose. Nothing goes wrong today, because the handler tests for `DoNothing` before it calls the helper. Still, the helper is only safe as long as every future caller remembers that test.

The second awkward point is the early return with `kNothingToSync`. It stands between the two runs and tests four things: no deletions, no blue rows, no green rows and the delete box unticked. With the box unticked, `deletions` is always an empty `TSyncLists`, so the first test adds nothing to the fourth. The deletion run also needs the box ticked, so this return can never follow one. A reader has to work all of that out to see that the message never appears after something has been deleted.

I want `copyRun` to return `std::optional<TSyncRun>`. `SyncTheFiles` gets its own case and yields `BothWays`, the one-way options keep their runs, and `default` yields `std::nullopt`. The handler then asks once and either has a run or has none. I considered keeping the plain return type and adding an assertion for `DoNothing`, but that would leave the separate comparison in the handler, which is part of what I want to remove.

The lists should follow from the run rather than from the option a second time. A file-local `copyRequest` takes the base request, the run and the two ticked lists. It puts blue into `mediaToHardDrive` and green into `hardDriveToMedia`. For anything but `BothWays` it appends green to the first list and copies the result into the second. That gives the same content as the present `both` list, with blue rows ahead of green ones, and both directions still receive it.

I could have made this helper a private member of `TSyncPageModel`, but that would mean changing the header for something that needs no state of the page. The unnamed namespace already holds `copyRun`, and the new function fits beside it. I also leave `run` with its two parameters, since it is declared in the header and stamps the kind of run on the request. The handler therefore passes `*copy` both to `copyRequest` and to `run`.

The nothing-to-do check moves ahead of both runs, and its condition shrinks to no rows to copy and the delete box unticked. With that out of the way, the deletion outcome can live in one `TJobOutcome`, value-initialized so that it reads as neither run nor cancelled when no deletion run starts. The two loose flags that are set to false and then overwritten are no longer needed. `changedMedia` starts from `deleted.ran`, and `deleted.cancelled` is tested directly in the copy condition.

Take one ticked blue row for `C:\docs\a.txt`, one ticked green row for `C:\docs\b.txt`, the delete box unticked and the option `HardDriveOverwritesMedia`. Today the else branch builds a list of `a.txt` followed by `b.txt`, assigns it to both directions, and `copyRun` yields `HardDriveToMedia`. After the change `copyRun` yields the same run, and `copyRequest` produces the same two lists in the same order. With `SyncTheFiles`, `a.txt` goes only to `mediaToHardDrive` and `b.txt` only to `hardDriveToMedia`, before and after.

With the same two rows and `DoNothing`, the present condition skips the copy block because of the explicit comparison. In the new code `copyRun` gives no value, so the condition fails and no copy run starts. No message appears in either version, because there are ticked rows. If nothing is ticked and the delete box is off, the message still appears under every option, `DoNothing` included, since the check never looks at the option.

The delete box has two cases that need care. When it is ticked and the list has rows but no red one is ticked, a deletion run still starts with empty deletions, because its report is meant to say that nothing was deleted. When it is ticked and the list is empty, neither a run nor a message follows. Both cases survive, because the deletion condition itself does not change and the early return still requires the box to be unticked.

The timing of the reads matters a little, because a run probably shows its own window and lets events through. The blue and green rows are still collected before the deletion run, so the copy works on the rows as they were ticked when the button was pressed. The red rows are now collected inside the deletion block, just before that run starts, with nothing in between that alters the list. The option is still read after the deletion run, as it is now.

Nothing changes for callers: the page still connects its button to `imr_SyncClick`, and the public names are untouched. The file only gains the `<optional>` header. A test should pin down the requests handed to `startJob` for each of the four options with one blue and one green row, including that `DoNothing` starts no copy. It should also cover a cancelled deletion run that is followed by no copy, and the message that appears with no run when nothing is ticked and the box is off.

@@ -5,6 +5,7 @@
 #include "engine/backupjob.h"
 
 #include <new>
+#include <optional>
 
 namespace qm {
 
@@ -13,16 +14,33 @@
 
 namespace {
 
-// The copy run the option asks for: both ways, or one way over the other side.
-TSyncRun copyRun(int option) {
+// The copy run the option asks for: both ways, or one way over the other side; none for
+// DoNothing.
+std::optional<TSyncRun> copyRun(int option) {
     switch (option) {
+    case TSyncPageModel::SyncTheFiles:
+        return TSyncRun::BothWays;
     case TSyncPageModel::MediaOverwritesHardDrive:
         return TSyncRun::MediaToHardDrive;
     case TSyncPageModel::HardDriveOverwritesMedia:
         return TSyncRun::HardDriveToMedia;
     default:
-        return TSyncRun::BothWays;
-    }
+        return std::nullopt;
+    }
+}
+
+// `request` with the rows of the copy run `what`. Both ways, the blue rows go to the hard
+// drive and the green ones to the media; one way, each direction lists every ticked row,
+// the blue ones first.
+TSyncRequest copyRequest(TSyncRequest request, TSyncRun what, const TSyncLists& blue,
+                         const TSyncLists& green) {
+    request.mediaToHardDrive = blue;
+    request.hardDriveToMedia = green;
+    if (what != TSyncRun::BothWays) {
+        request.mediaToHardDrive.append(green);
+        request.hardDriveToMedia = request.mediaToHardDrive;
+    }
+    return request;
 }
 
 } // namespace
@@ -161,38 +179,26 @@
 void TSyncPageModel::imr_SyncClick() {
     TSyncRequest base;
     base.mediaCaption = syncMediaDrive_;
-    const TSyncLists deletions = deleteOnMedia_ ? list_.ticked(TSyncKind::Red) : TSyncLists{};
     const TSyncLists blue = list_.ticked(TSyncKind::Blue);
     const TSyncLists green = list_.ticked(TSyncKind::Green);
-    bool changedMedia = false;
-    bool cancelled = false;
+    const bool rowsToCopy = !blue.empty() || !green.empty();
+    if (!rowsToCopy && !deleteOnMedia_) {
+        message_(kMsgOk, kNothingToSync);
+        return;
+    }
+    TJobOutcome deleted{};
     // With the delete box ticked the deletion run starts whenever there are rows, also
     // with no red row ticked: its report then says that nothing was deleted.
     if (deleteOnMedia_ && !list_.empty()) {
         TSyncRequest request = base;
-        request.deletions = deletions;
-        const TJobOutcome result = run(request, TSyncRun::Deletions);
-        changedMedia = result.ran;
-        // The user cancelled the synchronisation, not just its deletions.
-        cancelled = result.cancelled;
-    }
-    if (deletions.empty() && blue.empty() && green.empty() && !deleteOnMedia_) {
-        message_(kMsgOk, kNothingToSync);
-        return;
-    }
-    if ((!blue.empty() || !green.empty()) && syncOption_ != DoNothing && !cancelled) {
-        TSyncRequest request = base;
-        if (syncOption_ == SyncTheFiles) {
-            request.mediaToHardDrive = blue;
-            request.hardDriveToMedia = green;
-        } else {
-            TSyncLists both = blue;
-            both.append(green);
-            request.mediaToHardDrive = both;
-            request.hardDriveToMedia = both;
-        }
-        changedMedia = run(request, copyRun(syncOption_)).ran || changedMedia;
-    }
+        request.deletions = list_.ticked(TSyncKind::Red);
+        deleted = run(std::move(request), TSyncRun::Deletions);
+    }
+    bool changedMedia = deleted.ran;
+    // A user who cancelled the deletions cancelled the synchronisation, not just them.
+    const std::optional<TSyncRun> copy = copyRun(syncOption_);
+    if (rowsToCopy && copy && !deleted.cancelled)
+        changedMedia = run(copyRequest(base, *copy, blue, green), *copy).ran || changedMedia;
     // The catalogue changed: the tree is read again (and the files tab comes back);
     // the rows stay until the next comparison.
     if (changedMedia)
